Renaming a frame after its array is in the texture list leaves the list wrong. Find still returns the frame for its old name and can prefer it to a later texture that really has that name. Unindex and Remove look only under the current name, so the old entry outlives both calls, even when the caller then frees the array. A frame must stop answering to a name it no longer has. Unindex and Remove must forget frames whatever they are called by then. Lookups of frames that were not renamed must stay as they are.

The index is keyed by the text a frame's name had when Add ran, but Unindex builds its key from the text the name has now. The two agree only while nobody writes to textureName in between. The comment at the top of the file states this as a rule for callers: a frame must be unindexed before its name changes. Nothing enforces that rule, and textureName is a plain public array that callers fill with CopyBoundedName.

When the rule is broken, Drop fails silently. Either index.find(key) finds nothing and Drop returns, or it finds the entry of some other texture and std::erase_if removes no hit from it. The hit under the old name stays in both cases. Unindex also returns at once when the name is empty, so a frame whose name was cleared after Add keeps its entries too.

Remove inherits the problem, because it calls Unindex for each frame and then erases the array from frames_. Its callers free the array afterwards; the reflection mappers, for example, call Remove on their target and then DeleteArray. For a renamed frame, the index would then still hold a pointer to a texture that no longer exists, and a later Find for the old name would return it.

Find is wrong even before anything is removed. It takes the smallest order among the hits under the key and never compares the key with the frame's present name. Suppose array A is added as WALL.BMP and its frame is then renamed to DOOR.BMP, after which array B is added as WALL.BMP. Today Find("wall.bmp") sees two hits under WALL.BMP and returns A's frame, because A has the lower order. With the check on the current name, A's hit is skipped and B's frame comes back.

Carrying the same example on to Remove(A), the present code asks for the key DOOR.BMP in wholeNames_ and DOOR in stems_. Neither has a hit for A's frame, so the entries under WALL.BMP and WALL survive and Remove still returns true. After the change, Remove matches hits by frame pointer, so both old entries go and only B's hits remain under those keys.

The most direct design would store each frame's indexed name beside it, so that dropping could use the right key at once. That needs a new member in the class or in Texture, which means changing a header for a case that should be rare. Updating the index on every rename is no better from here, since the list is not told when somebody writes to textureName. The hits already hold the frame pointer, so I can find the entries by frame without any new state.

For a single frame I keep the cheap path. Drop looks under the current name first, and if a hit for the frame is there it finishes as it does now. Only when that lookup removes nothing does it walk all the keys of that index. The two indexes are handled separately, which suits a rename from WALL.BMP to WALL.TGA: the stem entry is found directly under WALL, and only wholeNames_ needs the walk.

Remove does not need the cheap path. It already walks frames_ linearly to locate the array, so one linear pass over each index is the same order of work. Calling Unindex per frame would be worse for a renamed array with many frames, because each frame could start its own walk. I match hits against the array's own TextureFrames entry instead, and that reference must be used before frames_.erase invalidates it.

The cost moves slightly for frames that are not in the index. Unindex on a frame that never had a name returns immediately today, whereas it will now walk both indexes, because an empty name cannot be told apart from a cleared one. A second Unindex on the same frame also walks and finds nothing. Both are harmless to the result, and I accept the time since dropping textures is probably far less frequent than looking them up.

In Find, the check has to use the same rule as the index being searched. A query without a dot goes to stems_, so the frame's current stem is compared; a query with a dot goes to wholeNames_, so the whole current name is compared. After the rename from WALL.BMP to WALL.TGA, Find("wall") therefore still returns the frame, while Find("wall.bmp") no longer does. A frame with an unchanged name always passes, so for such frames the lowest order wins exactly as before. I test the order first, which avoids building a string for hits that cannot win.

Find can now reach the end of the loop without a match, so it returns nullptr there. It leaves a stale hit in place because the method is const, and that has a useful effect: a frame that gets its old name back answers to it again. The comment in Drop that Find takes the smallest hit without checking for an empty vector stops being true, so the reason given there for erasing an empty key has to change as well.

I am deliberately not making a renamed frame findable under its new name. That would mean scanning every frame on each failed lookup, and a miss is probably the normal case whenever a new texture is about to be loaded. Today the new name is not indexed either, so callers lose nothing. The comment at the top should say this plainly, in place of the old demand to unindex first.

A test should pin down the WALL.BMP to DOOR.BMP case with a second WALL.BMP array, checking Find before and after Remove on the first one. It should also cover a change of extension alone, Unindex after the name is cleared, followed by restoring the name and expecting nullptr, and a multi-frame array with one renamed frame. Finally, an unrenamed pair such as WALL.BMP and WALL.TGA should still give the first one added for "wall", and the second one once the first is removed.

@@ -2,12 +2,14 @@
  * Keeps texture arrays in the order they were added, with two maps from name to frame: one by
  * whole name, one by the name up to its last dot. NewArray makes an unlisted array, Add hands it
  * to the list, and Clear or the destructor frees what is still listed, while Remove gives an array
- * back to its caller to free. Names are indexed as they read at Add and are looked up again by
- * their current text when dropped, so a frame must be unindexed before its name changes.
+ * back to its caller to free. Names are indexed as they read at Add. A frame renamed later stops
+ * answering to its old name, but is found by the new one only once its array has been removed and
+ * added again. Unindex and Remove forget a frame whatever its name reads by then.
  */
 #include "engine/textures/texturelist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,22 @@
 std::string StemOf(const std::string& upper) {
   const std::size_t dot = upper.rfind('.');
   return dot == std::string::npos ? upper : upper.substr(0, dot);
+}
+
+// Whether a frame whose name reads text now still answers to key, which is a stem or a whole name.
+bool AnswersTo(const char* text, const std::string& key, bool byStem) {
+  const std::string whole(text);
+  return byStem ? StemOf(whole) == key : whole == key;
+}
+
+// Drops every matching hit of an index, whatever key it is under, and each key left without hits.
+// This visits the whole index, so it is for frames that their current name does not lead to.
+template <typename Index, typename Match>
+void DropUnderAnyKey(Index& index, Match match) {
+  for (auto entry = index.begin(); entry != index.end();) {
+    std::erase_if(entry->second, match);
+    entry = entry->second.empty() ? index.erase(entry) : std::next(entry);
+  }
 }
 
 }  // namespace
@@ -63,16 +81,20 @@
 }
 
 void TextureList::Drop(Index& index, const std::string& key, const Texture* frame) {
-  auto found = index.find(key);
-  if (found == index.end()) return;
-  std::erase_if(found->second, [frame](const Hit& hit) { return hit.frame == frame; });
-  // Find takes the smallest hit without checking for an empty vector, so a key must go with its
-  // last hit.
+  const auto isFrame = [frame](const Hit& hit) { return hit.frame == frame; };
+  const auto found = index.find(key);
+  if (found == index.end() || std::erase_if(found->second, isFrame) == 0) {
+    // Either the frame was renamed since Add or it is not indexed; only a full walk can tell.
+    DropUnderAnyKey(index, isFrame);
+    return;
+  }
+  // A key goes with its last hit, so that the index keeps no names without frames.
   if (found->second.empty()) index.erase(found);
 }
 
 void TextureList::Unindex(const Texture* frame) {
-  if (frame == nullptr || frame->textureName[0] == '\0') return;
+  if (frame == nullptr) return;
+  // An empty name is no proof that the frame is not indexed: it may have been cleared since Add.
   const std::string whole(frame->textureName);
   Drop(wholeNames_, whole, frame);
   Drop(stems_, StemOf(whole), frame);
@@ -86,8 +108,14 @@
 bool TextureList::Remove(Texture* first) {
   for (std::size_t n = 0; n < frames_.size(); ++n) {
     if (frames_[n].empty() || frames_[n].front() != first) continue;
-    // The names are read from the frames, so the array must still be alive here.
-    for (std::int32_t f = 0; f < first->frameCount; ++f) Unindex(&first[f]);
+    // Names may have changed since Add, so the hits are matched by frame, in one pass per index
+    // for the whole array.
+    const TextureFrames& frames = frames_[n];
+    const auto inArray = [&frames](const Hit& hit) {
+      return std::find(frames.begin(), frames.end(), hit.frame) != frames.end();
+    };
+    DropUnderAnyKey(wholeNames_, inArray);
+    DropUnderAnyKey(stems_, inArray);
     frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(n));
     return true;
   }
@@ -99,14 +127,18 @@
   const std::string upper = UpperName(name);
   // "wall" can match WALL.BMP or WALL.TGA, whichever was added first, while "wall.bmp" needs the
   // whole name. Stored names must already be upper case, since only the query is converted here.
-  const Index& index = upper.find('.') == std::string::npos ? stems_ : wholeNames_;
+  const bool byStem = upper.find('.') == std::string::npos;
+  const Index& index = byStem ? stems_ : wholeNames_;
   const auto found = index.find(upper);
   if (found == index.end()) return nullptr;
-  // Arrays are appended with rising serials, so the first hit is the
-  // earliest in the list.
-  const auto first = std::min_element(found->second.begin(), found->second.end(),
-                                      [](const Hit& a, const Hit& b) { return a.order < b.order; });
-  return first->frame;
+  // Arrays are appended with rising serials, so the hit with the lowest order is the earliest in
+  // the list. A frame renamed since Add is still under its old key and must be passed over.
+  const Hit* first = nullptr;
+  for (const Hit& hit : found->second) {
+    if (first != nullptr && first->order < hit.order) continue;
+    if (AnswersTo(hit.frame->textureName, upper, byStem)) first = &hit;
+  }
+  return first != nullptr ? first->frame : nullptr;
 }
 
 void TextureList::Clear() {
